When a client breaks the sign-in or playlist protocol, the notes the fake service keeps in `faltas()` are often too terse to act on. "scope", "tipo" and "longitudes" don't show what arrived, and body faults omit the request path. A code exchange refused for its `code`, `client_id` or `redirect_uri` leaves no note, and a track entry that isn't text isn't noted either.

For these cases the notes should identify the offending value or size and, where it helps, what was expected. A non-text track entry should get the usual 400. Which other requests are accepted must not change.

The purpose of this fake is to tell a test what the client got wrong, and several of its notes don't do that. In the `/authorize` checks, a bad scope is recorded as "scope". A wrong `response_type` or `code_challenge_method` becomes "tipo", and a wrong length of either `code_challenge` or `state` becomes "longitudes". The last two each stand for two different faults, so a failing test says that something is off without saying which parameter or what its value was.

The token exchange has a worse gap. When the verifier matches the challenge but `code`, `client_id` or `redirect_uri` differs, the present condition returns a bare `invalid_grant` and pushes nothing to `faltas_`. A test that prints the faults sees an empty list next to a failed sign-in. The verifier mismatch is at least noted, but without either the derived challenge or the stored one.

I want one small helper that formats a received value beside the expected one, with both in quotes. The quotes matter because `valor` probably gives an empty string for an empty field, and an empty value at the end of an unquoted message is easy to miss. The helper only builds text, so it works both through `falta` and with a direct push to `faltas_`. The second use is needed in the exchange, where `m_` is already held and `falta` probably takes that same mutex.

For the authorization request I keep the order of the checks and still stop at the first failure, so the same requests are refused as before. The scope condition has to be split, because it joins two different faults: wrong permissions, and right permissions not written in the "+" form. Printing the decoded scope for the second fault would show two identical strings, so that note carries the raw query instead. The comment about searching the raw query then belongs directly above the second check.

Take a request whose scope is just `playlist-modify-private`. Today the note is "scope"; afterwards it reads `scope: "playlist-modify-private" en vez de "playlist-modify-private playlist-modify-public"`. With a `state` of 21 characters and a correct challenge, "longitudes" becomes "state de 21 caracteres, no 22". For lengths I give the count and not the value, since the count is what the check looks at.

In the exchange I compare all three fields before refusing, instead of stopping at the first difference. They are independent, and a client that mixes up its configuration may well have two of them wrong, so seeing both at once saves a round. If the client sends the right code and `client_id` but another `redirect_uri`, the present lines record nothing, while the new ones record a single entry beginning "canje, redirect_uri". The reply stays a 400 with only `invalid_grant`. I prefer that to adding a description to the reply, because the client under test may show or interpret that text, and the diagnosis is meant for the test.

Recording those mismatches does change what `faltas()` returns, which is intended. By that point the verifier has already matched the stored challenge, so a different code or redirect address is a client mistake and not an ordinary expiry. A test that deliberately sends a wrong code and also expects an empty list would notice; I consider that combination unlikely, but it should be checked.

The playlist calls share the body checks, so "cuerpo no JSON" doesn't say which call failed. Adding `ruta` and the body answers that. For non-ASCII text I also give the position of the first offending byte, counted from 0, because such a byte can be hard to spot in a long body. That requires an index loop in place of the loop over characters, with the same 0x80 bound.

For added tracks, a list over the limit is currently noted by dumping the whole body, which buries the cause under more than a hundred entries. With 101 entries and no other field, the note becomes "añadir: 101 uris, máximo 100". I test the shape first, so an oversized list with extra fields still gets the body dump. An entry that isn't a string is a separate problem: `get<std::string>()` throws on it, the HTTP server turns a throwing handler into a 500, and nothing is recorded. Checking `is_string` before the conversion gives a 400 and a note with the entry, and this happens before the lock on `m_` is taken. A body such as `{"uris": [7]}` then leaves "añadir: uri que no es texto: 7", and no group is stored.

Tests should pin a wrong value for each authorization parameter, one exchange with two wrong fields that yields two notes, and the non-text entry with its 400. The boundary also deserves a case: exactly 100 text entries must still be accepted and recorded as one group. The end-to-end tests that read groups and created playlists send valid requests, so their results should stay as they are.

@@ -70,6 +70,11 @@
     std::string s;
     for (const auto& x : v) s += (s.empty() ? "" : ",") + x;
     return s;
+}
+
+// Both values go in quotes, so that an empty one or a stray space can be seen in the message.
+std::string distinto(const std::string& campo, const std::string& llega, const std::string& espera) {
+    return campo + ": \"" + llega + "\" en vez de \"" + espera + "\"";
 }
 
 FakeReply json_reply(int status, const base::json& j) {
@@ -210,16 +215,23 @@
         const std::vector<std::string> orden = {"client_id", "response_type", "redirect_uri", "scope",
                                                 "code_challenge_method", "code_challenge", "state"};
         if (claves(p) != orden) return falta("claves de authorize: " + unir(claves(p)));
-        if (valor(p, "client_id") != cid_) return falta("client_id " + valor(p, "client_id"));
-        if (valor(p, "redirect_uri") != redirect_) return falta("redirect_uri " + valor(p, "redirect_uri"));
+        if (valor(p, "client_id") != cid_) return falta(distinto("client_id", valor(p, "client_id"), cid_));
+        if (valor(p, "redirect_uri") != redirect_)
+            return falta(distinto("redirect_uri", valor(p, "redirect_uri"), redirect_));
+        const std::string permisos = "playlist-modify-private playlist-modify-public";
+        if (valor(p, "scope") != permisos) return falta(distinto("scope", valor(p, "scope"), permisos));
         // Decoding turns both "+" and "%20" into a space, so the raw query is searched as well to
         // insist on the "+" form.
-        if (valor(p, "scope") != "playlist-modify-private playlist-modify-public" ||
-            query.find("scope=playlist-modify-private+playlist-modify-public") == std::string::npos)
-            return falta("scope");
-        if (valor(p, "response_type") != "code" || valor(p, "code_challenge_method") != "S256") return falta("tipo");
+        if (query.find("scope=playlist-modify-private+playlist-modify-public") == std::string::npos)
+            return falta("scope sin la forma con \"+\": " + query);
+        if (valor(p, "response_type") != "code")
+            return falta(distinto("response_type", valor(p, "response_type"), "code"));
+        if (valor(p, "code_challenge_method") != "S256")
+            return falta(distinto("code_challenge_method", valor(p, "code_challenge_method"), "S256"));
         // A SHA-256 digest has 32 bytes, which take 43 base64url characters without padding.
-        if (valor(p, "code_challenge").size() != 43 || valor(p, "state").size() != 22) return falta("longitudes");
+        const size_t n_reto = valor(p, "code_challenge").size(), n_estado = valor(p, "state").size();
+        if (n_reto != 43) return falta("code_challenge de " + std::to_string(n_reto) + " caracteres, no 43");
+        if (n_estado != 22) return falta("state de " + std::to_string(n_estado) + " caracteres, no 22");
         std::string destino;
         {
             std::lock_guard<std::mutex> g(m_);
@@ -270,12 +282,22 @@
         if (verif.size() != 64) faltas_.push_back("verificador de " + std::to_string(verif.size()));
         // Repeats the S256 derivation on the verifier and compares it with the challenge from
         // /authorize; padding is stripped because the challenge carries none.
-        if (b64_sin_relleno(base::b64url_encode(sha256_raw(verif))) != reto_) {
-            faltas_.push_back("el verificador no da el reto");
+        const std::string sale = b64_sin_relleno(base::b64url_encode(sha256_raw(verif)));
+        if (sale != reto_) {
+            faltas_.push_back(distinto("el verificador no da el reto", sale, reto_));
             return json_reply(400, base::json{{"error", "invalid_grant"}});
         }
-        if (valor(p, "code") != code_ || valor(p, "client_id") != cid_ || valor(p, "redirect_uri") != redirect_)
-            return json_reply(400, base::json{{"error", "invalid_grant"}});
+        // All three fields are compared before refusing, so two wrong ones are noted together. The
+        // reply does not say which it was; that is for the test to read in faltas.
+        const std::vector<std::pair<std::string, std::string>> esperado = {
+            {"code", code_}, {"client_id", cid_}, {"redirect_uri", redirect_}};
+        bool igual = true;
+        for (const auto& [campo, espera] : esperado) {
+            if (valor(p, campo) == espera) continue;
+            faltas_.push_back(distinto("canje, " + campo, valor(p, campo), espera));
+            igual = false;
+        }
+        if (!igual) return json_reply(400, base::json{{"error", "invalid_grant"}});
     } else if (tipo == "refresh_token") {
         const std::vector<std::string> orden = {"grant_type", "refresh_token", "client_id"};
         if (claves(p) != orden) return falta("campos: " + unir(claves(p)));
@@ -346,10 +368,11 @@
     try {
         b = base::loads(r.body);
     } catch (const std::exception&) {
-        return falta("cuerpo no JSON");
-    }
-    for (unsigned char c : r.body)
-        if (c >= 0x80) return falta("cuerpo con bytes no ASCII");
+        return falta("cuerpo no JSON en " + ruta + ": " + r.body);
+    }
+    for (size_t i = 0; i < r.body.size(); ++i)
+        if (static_cast<unsigned char>(r.body[i]) >= 0x80)
+            return falta("cuerpo con bytes no ASCII en " + ruta + ", posición " + std::to_string(i) + ": " + r.body);
     if (ruta == "/v1/me/playlists") {
         // Keys are compared in iteration order, so this check depends on base::json keeping the
         // order of the document.
@@ -367,11 +390,18 @@
     }
     if (ruta == "/v1/playlists/lista1/items") {
         // "uris" must be the only field and hold at most 100 entries, so a longer list has to come
-        // in several calls, each recorded as its own group.
-        if (!b.contains("uris") || !b["uris"].is_array() || b["uris"].size() > 100 || b.size() != 1)
+        // in several calls, each recorded as its own group. Too long a list is noted by its size,
+        // since its full text would bury the cause.
+        if (!b.contains("uris") || !b["uris"].is_array() || b.size() != 1)
             return falta("añadir: " + r.body);
+        if (b["uris"].size() > 100)
+            return falta("añadir: " + std::to_string(b["uris"].size()) + " uris, máximo 100");
         std::vector<std::string> g1;
-        for (const auto& u : b["uris"]) g1.push_back(u.get<std::string>());
+        for (const auto& u : b["uris"]) {
+            // get would throw on another type, and the fault would go unrecorded.
+            if (!u.is_string()) return falta("añadir: uri que no es texto: " + base::dumps(u));
+            g1.push_back(u.get<std::string>());
+        }
         std::lock_guard<std::mutex> g(m_);
         grupos_.push_back(g1);
         return json_reply(201, base::json{{"snapshot_id", "s" + std::to_string(grupos_.size())}});
